When a test passes `inherited_environment` an extra value for a variable that the test runner already has set, the result holds both entries, and the child may read the inherited one. The extra value should replace the inherited one, without the caller also naming a prefix to drop.

`inherited_environment` copies each entry of `environ` unless it starts with one of `dropped_prefixes`, and then appends `extra`. Nothing compares the two sources, so a variable that is present in both ends up in the result twice, with the inherited entry first. POSIX does not say which duplicate a program sees, but the usual `getenv` scans from the front and returns the first match. The value that the test asked for is therefore probably ignored, and the outcome depends on the shell that started the tests.

Suppose the runner has `TZ=UTC`, and a test calls the function with no prefixes and the extra entry `TZ=Asia/Tokyo`. At present the result contains `TZ=UTC` and, at the end, `TZ=Asia/Tokyo`. With the new check the inherited entry is skipped and just `TZ=Asia/Tokyo` remains. An inherited `TZDIR=/zones` stays in both cases, because the comparison covers the name together with its equals sign.

Putting `extra` in front of the inherited entries would satisfy a `getenv` that takes the first match, but it would leave the duplicate in place for programs that keep the last one. Asking callers to drop `TZ=` as a prefix already works, but it makes them write the name twice and fails silently when they forget. Skipping the inherited entry while copying avoids both problems, and `extra` still goes at the end in the order given. An extra string without an equals sign sets no variable, so it should not remove an inherited one; comparing against `TZ=` rather than `TZ` ensures that.

Several end-to-end tests drop `NORVIK_` and then pass `NORVIK_SIM_TOKEN`, so they get the same environment as before. A test should set a variable in its own process, pass another value in `extra` with no prefixes, and expect exactly one entry for that name, holding the new value. It should also check that a variable with a longer name sharing the same beginning survives.

@@ -19,6 +19,21 @@
 
 namespace norvik::testing {
 
+namespace {
+
+// Whether `extra` sets the variable of the inherited `entry` ("NAME=value") itself.
+bool is_overridden(const std::string& entry, const std::vector<std::string>& extra) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    // The name is compared with its "=", so that an extra FOOBAR=2 leaves an inherited FOO=1.
+    const std::string name = entry.substr(0, equals + 1);
+    for (const std::string& e : extra)
+        if (e.starts_with(name)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> inherited_environment(const std::vector<std::string>& dropped_prefixes,
                                                const std::vector<std::string>& extra) {
     std::vector<std::string> out;
@@ -28,7 +43,9 @@
         // The prefix is compared with the whole "NAME=value" entry: "FOO" drops both FOO=1 and
         // FOOBAR=2, "FOO=" drops just the first.
         for (const std::string& prefix : dropped_prefixes) dropped = dropped || entry.starts_with(prefix);
-        if (!dropped) out.push_back(entry);
+        // A name given twice would leave it to the child which value it reads (getenv usually takes
+        // the first), so an extra value replaces the inherited one.
+        if (!dropped && !is_overridden(entry, extra)) out.push_back(entry);
     }
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
